A watched directory that receives many files at once, as when applications are installed, makes the watcher call the same handler once per file. Each call may reload everything, and while handlers run no further inotify events are read. Repeated changes to one watch in quick succession should lead to a few handler calls instead of one per change. A first change after a quiet time must still be told without delay. Later ones may come about a tenth of a second late, but the last change must always be followed by a call. Busy watches must not hold back others, and shutdown must stay prompt.

The thread loop does its work one event at a time. `_takeEvents` reads up to 16 KiB of inotify records and passes each one to `_take`. `_take` collects the ids that this single event concerns and then runs their handlers before the next record is looked at. Nothing connects one record with the next, so ten relevant records in one buffer mean ten calls of the same handler, even though all ten are already in memory when the first call begins.

This matters most for watches with an empty name, which stand for any file in a directory. The desktop application and dictionary directory code both watch that way, and their handlers probably scan the directory again. During a burst, most of those scans are out of date before they finish. The contract of the class already says that several changes close together may be told once, so merging them is within what callers were promised.

There is a second cost. While a handler runs, the thread reads nothing, so the kernel's queue grows by whatever arrives in the meantime. Asking the targets about an event is also where they are armed again as directories appear or vanish. A slow handler called in the middle of a buffer therefore delays that arming for every record behind it. Taking all records of a read first and calling handlers afterwards improves both.

The smallest fix would be to collect ids over one buffer and call each handler once after it. That helps only when the records happen to be queued together. If files arrive a couple of milliseconds apart and the handler is quick, each read returns one record and there is still one call per file. Some notion of time is needed.

A common form of that is to wait for silence before calling. I decide against it for two reasons. It delays every single change, including the ordinary case of one settings file being replaced, and it needs an upper limit so that a directory that never falls silent is still told. I prefer to call at once and then leave the handler alone for a while after it returns. A lone change stays as prompt as today, and a steady stream gives a steady, slow series of calls without a second limit.

The rest lasts 100 milliseconds and is measured from the handler's return, not from its start. If it were measured from the start, a handler that takes 150 milliseconds would have used up its rest before it finished and would run back to back during a burst. Measured from the return, there is always a gap in which the thread can read events and serve other watches.

The bookkeeping is kept per watch in a small class, `Schedule`. An entry holds the id, the time from which the watch may be told, and whether a change is waiting. `note` adds an entry that is due now, or marks the existing one as changed. `takeDue` first drops the entries whose rest ended without a change, then returns the due ids and clears their marks. `rest` sets the next time once the handler has returned. Since each watch has its own time, one busy directory does not postpone the first call for another.

The last change cannot be lost. The mark is cleared before the handler is called, and a change that happens during the call stays in the inotify queue. It is read in the next round, marks the resting entry again, and leads to another call when the rest is over. An entry leaves the schedule only when its rest has passed and no change is waiting.

The schedule has to live across several reads. It is needed only on the watcher's thread, so I make it a local of `_takeEvents` rather than shared state, and that function loops until the schedule is empty. `Event` is completed in this source file, so it can carry a reference to the schedule, and `_take` keeps its signature. `_take` then only locks the mutex, asks the targets and notes the ids. The handlers still run with the mutex released, so a handler may still call `watch` or end a watch.

There are now two places that sleep: `_run`, without a limit, and the loop in `_takeEvents`, with a timeout up to the next time in the schedule. Both must notice the stop, so the polling moves into `waitForEvents`, which returns false when the stop is signalled or `poll` fails with anything but EINTR. The eventfd is written by the destructor and must not be read by either loop. It then stays readable, so when the inner loop returns because of the stop, `_run` sees the same signal and ends too. Waiting calls are dropped at that point, just as pending events are today. The timeout is rounded up to whole milliseconds, since rounding down would wake the thread just before the due time and make it spin. It is also held at zero or more, because another handler may have run past the due time.

A watch can end while its change is held back, which the longer waiting makes more likely. `_call` already looks the id up under the mutex and returns when it is gone, so such a watch is simply not told. This is safe only because ids come from `++_lastId` and are not used again, so a stale id in the schedule cannot reach a newer watch. I state both facts in comments at those places, because the schedule now relies on them.

Take a watch with an empty name on a directory where 40 files are closed 2 milliseconds apart, at 0, 2 and so on up to 78 milliseconds, with a handler that returns almost at once. Under the present lines each IN_CLOSE_WRITE gives a call, so there are 40. Under the new lines the first close is told at about 0, and the watch then rests until about 100. The other 39 closes only set the mark, and one call follows at about 100. That makes two calls, and the second sees all 40 files. At about 200 the entry is dropped and the thread goes back to sleeping without a limit.

For the other end, take a single file that is renamed into place once. Both versions make one call as soon as the event is read. If the file is replaced again 30 milliseconds after the handler returned, the present code calls at about 30 and the new code at about 100. This delay is the price a caller can notice, and for reloading files it seems acceptable to me.

A test should write many files quickly into a watched directory, wait until the handler has seen the last one, and check that there were clearly fewer calls than files. It should not demand exactly two, since a slow machine may spread the writes over several rests. Further cases are a watch ended during its rest with a change waiting, which must not be told, and a second watch that gets its first call while the first one is resting. Destroying the watcher with a call still held back should return promptly.

@@ -3,8 +3,10 @@
  * target under a new id and arms it at its directory, or at the nearest existing directory above
  * it, and it starts the thread on the first watch. The thread polls inotify and the stop eventfd.
  * Under the mutex it asks each target whether an event concerns it, arming again as directories
- * appear or vanish, and then it calls the concerned handlers with the mutex released. A `Watch`
- * ends through `_end`, and the destructor signals the eventfd and joins the thread.
+ * appear or vanish, and it notes the concerned watches in a schedule. With the mutex released it
+ * then calls the handlers that are due: at once after a first change, and after a short rest when
+ * the handler has just run. A `Watch` ends through `_end`, and the destructor signals the eventfd
+ * and joins the thread.
  */
 #include "platform/linux/file_watcher.h"
 
@@ -13,7 +15,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +29,9 @@
 // directory above it and moves down as the missing ones appear, and up again when they go. Several targets may share
 // one inotify descriptor, since the kernel has one for each directory; all use the same mask, as the last one given
 // holds.
+//
+// Arming cannot wait, but handlers can. Events are taken as soon as the thread is free, so that the kernel's queue stays
+// short and new directories are watched early, while the calls that they ask for go through a `Schedule`.
 
 namespace orvex::platform {
 namespace {
@@ -37,6 +44,11 @@
 // IN_CREATE is left out: a new file counts only once it is written and closed.
 constexpr std::uint32_t fileChanged = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+using Clock = std::chrono::steady_clock;
+// How long a handler is left alone after it has returned. What changes meanwhile is told by one call at the end, so
+// many files written in a row cause a few calls and not one for each file.
+constexpr std::chrono::milliseconds restTime{100};
+
 // "/a/b" gives "/a"; both "/a" and a path without a slash give "/".
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -51,6 +63,69 @@
     return path.substr(0, path.find('/'));
 }
 
+/// The watches whose handlers are to be called, and when. A watch is in it from a first change until a whole rest has
+/// passed without another one. Used on the watcher's thread only.
+class Schedule {
+public:
+    /// Records a change. A watch that is new here is due at once, one that rests is due when its rest is over.
+    void note(std::uint64_t id) {
+        const auto found = _find(id);
+        if (found == _entries.end())
+            _entries.push_back({id, Clock::now(), true});
+        else
+            found->changed = true;
+    }
+
+    /// The watches to be told now, in the order in which they came in. Those that have rested without a change are
+    /// forgotten.
+    [[nodiscard]] std::vector<std::uint64_t> takeDue() {
+        const auto now = Clock::now();
+        std::erase_if(_entries, [now](const Entry& entry) { return entry.readyAt <= now && !entry.changed; });
+        std::vector<std::uint64_t> due;
+        for (auto& entry : _entries) {
+            if (entry.readyAt > now) continue;
+            // Cleared before the handler runs: a change during the call is still queued, and sets it again.
+            entry.changed = false;
+            due.push_back(entry.id);
+        }
+        return due;
+    }
+
+    /// Begins the rest of a watch whose handler has just returned.
+    void rest(std::uint64_t id) {
+        const auto found = _find(id);
+        if (found != _entries.end()) found->readyAt = Clock::now() + restTime;
+    }
+
+    [[nodiscard]] bool empty() const { return _entries.empty(); }
+
+    /// Milliseconds until the next rest is over, for `poll`. The schedule must not be empty.
+    [[nodiscard]] int timeout() const {
+        // Rounded up, since `poll` would otherwise return a little too early, again and again.
+        const auto left = std::ranges::min(_entries, {}, &Entry::readyAt).readyAt - Clock::now();
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    struct Entry {
+        std::uint64_t id;
+        Clock::time_point readyAt;  ///< the handler is not called before
+        bool changed;               ///< something happened that the handler has not been told
+    };
+
+    std::vector<Entry>::iterator _find(std::uint64_t id) { return std::ranges::find(_entries, id, &Entry::id); }
+
+    std::vector<Entry> _entries;
+};
+
+/// Sleeps until inotify has events or `timeout` milliseconds are over; -1 is no limit. False when the thread is to end:
+/// the stop is signalled, or `poll` failed with anything but EINTR.
+bool waitForEvents(int inotify, int stop, int timeout) {
+    std::array<pollfd, 2> polled{{{inotify, POLLIN, 0}, {stop, POLLIN, 0}}};
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return false;
+    return polled[1].revents == 0;
+}
+
 }  // namespace
 
 struct FileWatcher::Event {
@@ -58,6 +133,7 @@
     std::uint32_t mask;
     // Points into the read buffer of `_takeEvents`, so it is valid only during `_take`.
     std::string_view name;
+    Schedule& schedule;  ///< where `_take` notes the watches that the event concerns
 };
 
 FileWatcher::FileWatcher()
@@ -79,6 +155,7 @@
         thread = std::move(_thread);
     }
     if (!thread.joinable()) return;
+    // Nobody reads the eventfd, so it stays readable: `_takeEvents` may see it first, and `_run` still does.
     const std::uint64_t one = 1;
     while (::write(_stop.get(), &one, sizeof one) < 0 && errno == EINTR) continue;
     thread.join();
@@ -86,7 +163,8 @@
 
 std::unique_ptr<FileWatcher::Watch> FileWatcher::watch(std::string directory, std::string name, Handler handler) {
     const MutexLock lock(_mutex);
-    // Ids start at 1, since 0 in `_running` means no handler runs.
+    // Ids start at 1, since 0 in `_running` means no handler runs. None is used again, so a schedule
+    // may still hold the id of a watch that has ended.
     const std::uint64_t id = ++_lastId;
     Target& target = _targets[id];
     target.directory = std::move(directory);
@@ -104,41 +182,41 @@
 }
 
 void FileWatcher::_run() {
-    std::array<pollfd, 2> polled{{{_inotify.get(), POLLIN, 0}, {_stop.get(), POLLIN, 0}}};
-    while (true) {
-        // Any failure of `poll` other than EINTR ends the thread silently. The stop check comes
-        // first, so pending events are dropped once the stop is signalled.
-        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
-        if (polled[1].revents != 0) return;
-        _takeEvents();
-    }
+    // A failure of `poll` ends the thread silently. Pending events are dropped once the stop is
+    // signalled.
+    while (waitForEvents(_inotify.get(), _stop.get(), -1)) _takeEvents();
 }
 
 void FileWatcher::_takeEvents() {
+    // Returns when every watch that was told has rested, so `_run` sleeps without a limit while
+    // nothing happens. On a stop it returns at once, and what is still held back is not told.
+    Schedule schedule;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
-    const auto length = ::read(_inotify.get(), buffer.data(), buffer.size());
-    // A failed nonblocking read returns -1, and the loop then does not run. Each record takes the
-    // header plus `len` name bytes, which are zero-padded, so `string_view(name)` ends at the
-    // first zero.
-    for (ssize_t at = 0; at < length;) {
-        inotify_event event;
-        std::memcpy(&event, buffer.data() + at, sizeof event);
-        const char* name = buffer.data() + at + sizeof event;
-        _take({event.wd, event.mask, event.len > 0 ? std::string_view(name) : std::string_view()});
-        at += static_cast<ssize_t>(sizeof event + event.len);
-    }
+    do {
+        const auto length = ::read(_inotify.get(), buffer.data(), buffer.size());
+        // A failed nonblocking read returns -1, as when only a rest is over, and the loop then does
+        // not run. Each record takes the header plus `len` name bytes, which are zero-padded, so
+        // `string_view(name)` ends at the first zero.
+        for (ssize_t at = 0; at < length;) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            const char* name = buffer.data() + at + sizeof event;
+            _take({event.wd, event.mask, event.len > 0 ? std::string_view(name) : std::string_view(), schedule});
+            at += static_cast<ssize_t>(sizeof event + event.len);
+        }
+        for (const auto id : schedule.takeDue()) {
+            _call(id);
+            schedule.rest(id);
+        }
+    } while (!schedule.empty() && waitForEvents(_inotify.get(), _stop.get(), schedule.timeout()));
 }
 
 void FileWatcher::_take(const Event& event) {
-    // Ids are collected under the lock and handlers run after it is released, so a handler may
-    // call `watch` or end a watch without deadlock.
-    std::vector<std::uint64_t> concerned;
-    {
-        const MutexLock lock(_mutex);
-        for (auto& [id, target] : _targets)
-            if (_concerns(target, event)) concerned.push_back(id);
-    }
-    for (const auto id : concerned) _call(id);
+    // Ids are only noted under the lock. The handlers run later without it, so a handler may call
+    // `watch` or end a watch without deadlock.
+    const MutexLock lock(_mutex);
+    for (auto& [id, target] : _targets)
+        if (_concerns(target, event)) event.schedule.note(id);
 }
 
 bool FileWatcher::_concerns(Target& target, const Event& event) {
@@ -208,6 +286,7 @@
     {
         const MutexLock lock(_mutex);
         const auto found = _targets.find(id);
+        // The watch may have ended while its change was held back; then nobody is told.
         if (found == _targets.end()) return;
         handler = found->second.handler;
         // Marks the handler as running, so that `_end` on another thread waits for it to return.
